The picture tests read pictures at full size, and they do not check whether a failed load is reported as unreadable or as no valid picture. The readers can also return a large picture at a reduced size that still covers a requested area, which is how wallpapers are normally loaded. We want tests for that reduction, for BMP and JPEG files and for plain and run-length bitmaps, including pictures just too small to be reduced. Broken bitmaps should be refused at a reduced size too, and a missing file should be told apart from a bad one.

The picture readers take optional arguments that these tests hardly use. `LoadPictureFile` accepts an error text, a `cannotOpen` flag and a size to cover, and `DecodeBmp` accepts the same size. The checks I am looking at pass at most the error text. The local helper `Bmp` forwards only the bytes and `error`, so a test that goes through it cannot ask for a reduced bitmap at all.

That matters because the reduced path is the ordinary one for a wallpaper. `LoadPictureFile` uses `kShownWallpaperSize`, 225 by 163, when its caller names no size, so a large photo is probably always read through that path. The pictures in the existing extension test are 20 by 10, far below twice that area, so they come back whole. A mistake in choosing the step, or in picking rows and columns, would pass unnoticed.

The contract I rely on is the one the readers declare. A large picture comes at a reduced size that still covers the requested one: JPEG scales to 1/2, 1/4 or 1/8, and BMP takes every n-th row and column. A picture under twice the requested size in either direction comes whole. I only write expectations that follow from those statements, since this work sharpens tests and leaves the readers alone.

For the bitmap side I give `Bmp` a third parameter, `cover`, with an empty default. An empty size asks for the whole picture, so the calls that pass one or two arguments keep their meaning. Calling `DecodeBmp` directly in the new test would also work, but it would repeat the pointer cast and the size conversion that the helper exists to hide.

The difficulty with "every n-th row and column" is that it does not say which row or column comes first. I do not want a test that fixes this detail by accident. So the bitmap is 16 by 8 pixels and made of 4 by 4 blocks, each in its own colour. With a step of four, each block contributes one pixel wherever the counting starts, and the result must be the eight colours in order.

Take that bitmap as an example. Today `Bmp(file)` can only return it at 16 by 8. With a cover of 4 by 2, both directions are four times as large, so I expect a 4 by 2 image whose pixel at `(x, y)` is `colours[y * 4 + x]`. With a cover of 4 by 4, the width is still four times as large but the height only twice, so the step is two and the result is 8 by 4. That case catches a reader that takes its step from the wrong direction and returns something too low.

The boundary on the other side needs both directions as well. A cover of 9 by 2 would need a width of 18 for a reduction, and a cover of 4 by 5 would need a height of 10, so the 16 by 8 picture falls short once in width and once in height. In both cases I compare the image with the one read without a cover, so an error in the pixels shows up as well as one in the size.

I run these checks on three encodings. `Written` gives a 24-bit file from an RGB32 image and a packed file from an indexed one, and `Bitmap` wraps a run-length stream that I build by hand. Run length deserves its own file because its pixels cannot be found by a simple offset, so skipping rows and columns has to work differently there. The stream ends its last row with the end-of-bitmap marker alone, which avoids asking whether a row end above the top row is acceptable.

For files on disk I add a test that saves a picture of four times `kShownWallpaperSize`, 900 by 652, as BMP and as JPEG. Loaded without a size, it must come back at exactly 225 by 163, and with twice the area requested it must be 450 by 326. Both are exact divisions, so rounding plays no part. A copy 449 pixels wide is one short of twice the width and must stay at 449 by 652. The red channel keeps the tolerance of 12 that the small JPEG already uses.

The refusals need the same treatment. The danger with a reduced read is that a missing row may be one the reader never needs, so a truncated file could slip through as a valid picture. I therefore decode each broken file twice, once with an empty cover and once with a cover of 1 by 1. Most of those bitmaps are only one pixel wide or high, and such a bitmap is never reduced for that cover, so I also add a 16 by 8 bitmap at 24 bits. Its rows take 48 bytes, which is twelve copies of the 4-byte `row`, and it holds 95 copies where 96 are needed.

The `cannotOpen` flag fits into the existing extension test. The text file named as a JPEG can be read but is no picture, so the flag stays false; the missing bitmap cannot be read, so it becomes true. I start the flag at false and check it after each call in that order, which does not depend on whether the reader clears it when a load goes differently. The comment above that test has to mention this distinction.

I leave the check on the shortened JPEG as it is, because its 40 bytes are a question of error handling and not of size. I also do not test the handling of multi-scan JPEGs too large for the decoder's memory, since that would need a huge progressive file and would slow the suite. The existing checks all stay, and the refusal checks now run for both covers.

@@ -233,7 +233,8 @@
 }
 
 // The extension picks the decoder, regardless of case as with .JPEG; text named .jpg fails with an
-// error text, and a missing file or a .txt extension gives a null image.
+// error text, and a missing file or a .txt extension gives a null image. Only the missing file is
+// reported as one that cannot be opened; the text was read but is no picture.
 TEST(Files, PicturesLoadByExtensionAndBadOnesFailCleanly) {
     QTemporaryDir dir;
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -252,9 +253,12 @@
     // JPEG is lossy, so the red channel is allowed 12 away from the saved 200.
     EXPECT_NEAR(qRed(decoded.pixel(10, 5)), 200, 12);
     std::string error;
-    EXPECT_TRUE(LoadPictureFile(fake.toStdString(), &error).isNull());
+    bool cannotOpen = false;
+    EXPECT_TRUE(LoadPictureFile(fake.toStdString(), &error, &cannotOpen).isNull());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(LoadPictureFile((dir.path() + "/missing.bmp").toStdString()).isNull());
+    EXPECT_FALSE(cannotOpen);
+    EXPECT_TRUE(LoadPictureFile((dir.path() + "/missing.bmp").toStdString(), nullptr, &cannotOpen).isNull());
+    EXPECT_TRUE(cannotOpen);
     EXPECT_TRUE(LoadPictureFile(bmp.toStdString() + ".txt").isNull());
 
     // A JPEG cut short is an error, not a crash.
@@ -266,6 +270,28 @@
     // checked.
     DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), 40, &error);
     EXPECT_FALSE(error.empty());
+}
+
+// A picture file is read for the wallpaper area unless another size is asked for; one that is less
+// than twice that size in either direction comes whole.
+TEST(Files, LargePictureFilesAreReducedToTheSizeAskedFor) {
+    QTemporaryDir dir;
+    QImage large(kShownWallpaperSize * 4, QImage::Format_RGB32);
+    large.fill(QColor(200, 30, 40));
+    // One pixel short of twice the wallpaper's width, though four times its height.
+    const QImage narrow = large.copy(0, 0, kShownWallpaperSize.width() * 2 - 1, large.height());
+    for (const char* name : {"large.bmp", "large.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + '/' + name;
+        ASSERT_TRUE(large.save(path));
+        const QImage shown = LoadPictureFile(path.toStdString());
+        ASSERT_EQ(shown.size(), kShownWallpaperSize);
+        EXPECT_NEAR(qRed(shown.pixel(100, 100)), 200, 12);
+        EXPECT_EQ(LoadPictureFile(path.toStdString(), nullptr, nullptr, kShownWallpaperSize * 2).size(),
+                  kShownWallpaperSize * 2);
+        ASSERT_TRUE(narrow.save(path));
+        EXPECT_EQ(LoadPictureFile(path.toStdString()).size(), narrow.size());
+    }
 }
 
 namespace {
@@ -292,8 +318,10 @@
     return file + info + pixels;
 }
 
-QImage Bmp(const QByteArray& bytes, std::string* error = nullptr) {
-    return DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), error);
+// An empty `cover` asks for the whole bitmap.
+QImage Bmp(const QByteArray& bytes, std::string* error = nullptr, QSize cover = {}) {
+    return DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), error,
+                     cover);
 }
 
 // Qt's own BMP writer, so the decoder is checked against files it did not produce.
@@ -362,6 +390,46 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(rle.pixel(x, y), want[std::size_t(y)][std::size_t(x)]) << x << "," << y;
 }
 
+TEST(Files, LargeBitmapsAreReducedButStillCoverTheSizeAskedFor) {
+    // Eight blocks of 4 by 4 pixels, each of its own colour: every fourth row and column meets
+    // each block once, wherever the counting starts.
+    QList<QRgb> colours;
+    QImage blocks(16, 8, QImage::Format_Indexed8);
+    blocks.setColorCount(8);
+    for (int i = 0; i < 8; ++i) {
+        colours += qRgb(i * 30, 200 - i * 20, i * 9);
+        blocks.setColor(i, colours[i]);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) blocks.setPixel(x, y, uint(y / 4 * 4 + x / 4));
+    // The same picture as runs of four, bottom row first; 0 0 ends a row and 0 1 the bitmap.
+    QByteArray stream;
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 4; ++x) stream += char(4), stream += char(y / 4 * 4 + x);
+        stream += char(0), stream += char(y == 0 ? 1 : 0);
+    }
+    const std::pair<const char*, QByteArray> files[] = {
+        {"true colour", Written(blocks.convertToFormat(QImage::Format_RGB32))},
+        {"indexed", Written(blocks)},
+        {"run length", Bitmap(16, 8, 8, 1, colours, stream)},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        std::string error;
+        const QImage quarter = Bmp(file, &error, QSize(4, 2));
+        ASSERT_EQ(quarter.size(), QSize(4, 2)) << error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(quarter.pixel(x, y), colours[y * 4 + x]) << x << "," << y;
+        // Four times as wide but only twice as high: the height decides.
+        EXPECT_EQ(Bmp(file, nullptr, QSize(4, 4)).size(), QSize(8, 4));
+        // Less than twice as wide, then less than twice as high: whole, pixel for pixel.
+        const QImage whole = Bmp(file);
+        ASSERT_EQ(whole.size(), QSize(16, 8));
+        EXPECT_EQ(Bmp(file, nullptr, QSize(9, 2)), whole);
+        EXPECT_EQ(Bmp(file, nullptr, QSize(4, 5)), whole);
+    }
+}
+
 TEST(Files, BitmapsThatPromiseMoreThanTheyHoldAreRefused) {
     const QByteArray row("\x00\x00\x00\x00", 4);
     struct Case { const char* what; QByteArray file; };
@@ -372,17 +440,21 @@
         {"wider than 8192", Bitmap(8193, 1, 24, 0, {}, row.repeated(8193 * 3 / 4 + 1))},
         {"taller than 8192", Bitmap(1, -8193, 24, 0, {}, row.repeated(8193))},
         {"fewer rows than its height", Bitmap(1, 3, 24, 0, {}, row.repeated(2))},
+        {"a last row cut short", Bitmap(16, 8, 24, 0, {}, row.repeated(16 * 3 / 4 * 8 - 1))},
         {"a colour table cut short", Bitmap(1, 1, 8, 0, {qRgb(1, 1, 1)}, {}).left(14 + 40 + 2)},
         {"a run-length stream without its end", Bitmap(4, 2, 8, 1, {qRgb(1, 1, 1)}, QByteArray("\x04\x00\x00\x00", 4))},
         {"a literal run past the end", Bitmap(4, 1, 8, 1, {qRgb(1, 1, 1)}, QByteArray("\x00\x04\x00", 3))},
         {"a jump past the end", Bitmap(4, 1, 8, 1, {qRgb(1, 1, 1)}, QByteArray("\x00\x02\x01", 3))},
         {"top-down and run-length", Bitmap(4, -1, 8, 1, {qRgb(1, 1, 1)}, QByteArray("\x00\x01", 2))},
     };
-    // Each refusal must give a null image and say why.
+    // Each refusal must give a null image and say why, also when a reduced picture is asked for,
+    // which may not need the bytes that are missing.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(Bmp(c.file, &error).isNull()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        for (const QSize cover : {QSize(), QSize(1, 1)}) {
+            std::string error;
+            EXPECT_TRUE(Bmp(c.file, &error, cover).isNull()) << c.what << ", cover width " << cover.width();
+            EXPECT_FALSE(error.empty()) << c.what << ", cover width " << cover.width();
+        }
     }
 }
 
